Rework how FrameBuffer moves pixels. Every incoming band passes through it, yet a quarter-resolution preview is enlarged with a separate three-byte copy for every pixel of every row, although the rows of a block are identical. Bringing the unpublished buffer up to date copies neighbouring rows one at a time, even when a whole band is newer. The pixel size, the block size and the row offset arithmetic are also spelled out again in each place. Cut the repeated copying and state the layout once. Accepted band sizes, pixels, row stamps and region marks must stay exactly as they are.

The frame buffer sits on the path of every band a slave sends, so the cost of its copying is paid once per band, not once per picture. The two loops that handle the most data are the preview enlargement in expandPreview and the row copying in catchUp. Both are correct today, but both do their work in smaller pieces than the data calls for.

In expandPreview, the present loop visits each row from firstRow to endRow, works out which preview row it reads, and then copies three bytes for each x, looking up preview pixel x / 4 each time. Rows that fall in the same group of four read the same preview row, so they come out byte for byte identical. The loop still rebuilds each of them from the preview.

Take a frame 10 pixels wide and a preview for rows 4 to 12, with 12 exclusive. The present code makes 80 three-byte copies for those eight rows. Only rows 4 and 8 hold anything new, because rows 5 to 7 repeat row 4 and rows 9 to 11 repeat row 8. If I expand just the first row of each block, the same band needs 20 three-byte copies plus six plain copies of a 30-byte row.

So I build the first row of a block with a small helper, expandRow, and duplicate the finished row with memcpy for the rest of the block. The source of each duplicate is the row just written into the target, which is already in the right format and lies above the rows it is copied to, so source and destination never overlap. The loop over blocks advances the preview pointer by one preview row each time, which also removes the division by four from the row lookup.

Partial blocks are the place where such a rewrite can go wrong. A band's height need not be a multiple of four, and writing a full block at its end would spill into rows that may belong to another slave, or past the buffer when the band ends at the last row. I therefore limit the rows of a block to qMin(BlockSize, endRow - row). For a band of rows 0 to 6, the block starting at row 4 gets two rows, just as it does today.

The same care applies across the width. In a frame 10 pixels wide, the third preview pixel covers only columns 8 and 9, so expandRow limits each fill to width - x. Column 9 still reads preview pixel 2, as the comment above the function says, and that comment remains true without any change.

In catchUp, the present loop compares the two stamps of each row and, when the published one is larger, copies that row and its stamp. Rows arrive in bands and setRows stamps a whole band at once, so newer rows normally lie next to each other. In both buffers neighbouring rows are contiguous in memory, which means a run of newer rows can go over in one memcpy.

As an example, take a frame of eight rows, 10 pixels wide. The published stamps are 3 for rows 0 to 3 and 2 for rows 4 to 7, while the target has 1 for rows 0 to 3 and 4 for rows 4 to 7. Today that gives four copies of 30 bytes. With runs it is one copy of 120 bytes, after which the scan continues at row 4 and finds nothing newer. In both cases rows 0 to 3 of the target end with stamp 3 and rows 4 to 7 keep stamp 4.

I considered extending a run only while the published stamp stays the same, which would follow the bands more literally. That would split the copy wherever two newer bands touch, for no benefit. Comparing each row separately and copying the stamps with std::copy keeps every row's own stamp, so a run can span several bands. The condition stays strictly greater, so rows with equal stamps are left alone, as they are now.

Both loops depend on the same layout of three bytes per pixel and full-width rows without padding, and the enlargement also on a preview that covers 4 by 4 blocks. That layout is currently repeated as literal 3s and 4s in resize, bandFits, setRows, catchUp, expandPreview and markRegions. Rewriting the loops while leaving the literals elsewhere would leave the size check and the enlargement agreeing only by coincidence. I put PixelBytes and BlockSize at the top, together with previewLength for the rounded-up division and rowSpan for the bytes of a number of rows, and use them in all of those places.

The size check must not shift by a single byte, because bands come from other machines and a wrong size is what gets a band dropped. For 10 pixels by eight rows, bandFits computes 240 bytes for a whole band and 18 for a preview, since previewLength gives 3 columns and 2 rows. The new expressions give the same two numbers. I keep that arithmetic in qint64 and use rowSpan, which returns size_t, only for buffer offsets and lengths. A one-pixel band still has 3 bytes either way and counts as whole.

markRegions has its own loop that writes RegionColor pixel by pixel. The fill helper that expandRow needs does the same job, so the mark becomes one call to fillPixels with the same count. For a 640-pixel row that is still 128 pixels, and for a frame narrower than five pixels the count is 0 and nothing is written. This is not meant as a speed gain; it keeps one routine for repeating a pixel.

I keep all of this as file-local functions in an unnamed namespace. They need nothing from the object except the width, which is passed in, and the class declaration stays as it is. I also do not spread the work over threads, although the blocks are independent: the network session hands bands over through setRows and relies on the signal order, and removing redundant copying is a simpler first step. I have no measurements, so I claim less copying work, not a particular speed-up.

The tests that matter compare whole buffers, because every output byte should be the same as before. Useful cases are a preview whose width and height both leave partial blocks, with the row after the band checked for being untouched, and a band that ends at the last row of the frame. For catchUp, a frame in which two adjacent bands with different stamps are newer in the published buffer would exercise a run across both, and one with an up-to-date band between two older ones would exercise separate runs. The existing checks on rejected sizes and on publishedIndex should pass unchanged.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes of one 8-bit RGB pixel.
+constexpr int PixelBytes = 3;
+// A preview pixel covers a block of this many columns and as many rows.
+constexpr int BlockSize = 4;
+
+// How many preview pixels cover this many frame columns or rows. Rounds up, so a partial block
+// still has a pixel: 10 columns take 3.
+constexpr qint64 previewLength(qint64 length)
+{
+    return (length + BlockSize - 1) / BlockSize;
+}
+
+// The bytes of this many whole rows, which is also the offset of the row with that number.
+constexpr size_t rowSpan(int width, int rows)
+{
+    return size_t(PixelBytes) * size_t(width) * size_t(rows);
+}
+
+// Writes the same pixel count times, side by side.
+void fillPixels(unsigned char* out, const unsigned char* pixel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + size_t(PixelBytes) * size_t(i), pixel, PixelBytes);
+}
+
+// Spreads one preview row over one frame row. The last block may be cut off by the frame's edge.
+void expandRow(unsigned char* out, const unsigned char* previewRow, int width)
+{
+    for (int x = 0; x < width; x += BlockSize) {
+        fillPixels(out + size_t(PixelBytes) * size_t(x), previewRow, qMin(BlockSize, width - x));
+        previewRow += PixelBytes;
+    }
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(RTSlaveManager* manager) : slaveManager(manager) {}
 
 void FrameBuffer::resize(int width, int height)
@@ -22,7 +60,7 @@
     frameHeight = qMax(height, 0);
     // Dropped first because it points into a vector that assign may reallocate.
     published = nullptr;
-    const size_t bytes = size_t(3) * size_t(frameWidth) * size_t(frameHeight);
+    const size_t bytes = rowSpan(frameWidth, frameHeight);
     bufferA.assign(bytes, 0);
     bufferB.assign(bytes, 0);
     stampsA.assign(size_t(frameHeight), 0);
@@ -50,10 +88,9 @@
     if (width != frameWidth || width <= 0 || firstRow < 0 || firstRow >= endRow || endRow > frameHeight)
         return false;
     const qint64 rows = qint64(endRow) - firstRow;
-    const qint64 full = 3 * qint64(width) * rows;
-    // Both sides round up, so a partial block still has a pixel. In a one-pixel band both sizes
-    // are 3 bytes, and it counts as whole.
-    const qint64 small = 3 * ((qint64(width) + 3) / 4) * ((rows + 3) / 4);
+    const qint64 full = PixelBytes * qint64(width) * rows;
+    // In a one-pixel band both sizes are 3 bytes, and it counts as whole.
+    const qint64 small = PixelBytes * previewLength(width) * previewLength(rows);
     *preview = size == small && size != full;
     return size == full || size == small;
 }
@@ -77,7 +114,7 @@
     if (preview)
         expandPreview(target.data(), source, firstRow, endRow);
     else
-        std::memcpy(target.data() + size_t(3) * size_t(width) * size_t(firstRow), source, size_t(size));
+        std::memcpy(target.data() + rowSpan(width, firstRow), source, size_t(size));
     std::fill(stamps.begin() + firstRow, stamps.begin() + endRow, ++lastStamp);
     std::fill(rowFlags.begin() + firstRow, rowFlags.begin() + endRow, 1);
     if (!ownedRowsArrived())
@@ -121,12 +158,26 @@
     // The other buffer's stamps are picked by address, so the argument must be stampsA or stampsB
     // itself.
     const std::vector<quint64>& publishedStamps = &targetStamps == &stampsA ? stampsB : stampsA;
-    const size_t rowBytes = size_t(3) * size_t(frameWidth);
-    for (size_t row = 0; row < size_t(frameHeight); ++row)
-        if (publishedStamps[row] > targetStamps[row]) {
-            std::memcpy(target.data() + row * rowBytes, published + row * rowBytes, rowBytes);
-            targetStamps[row] = publishedStamps[row];
+    const auto isNewer = [&](int row) {
+        return publishedStamps[size_t(row)] > targetStamps[size_t(row)];
+    };
+    int first = 0;
+    while (first < frameHeight) {
+        if (!isNewer(first)) {
+            ++first;
+            continue;
         }
+        // Rows arrive in bands, so newer rows mostly lie together and go over in one copy. A run
+        // may span several bands, so each row keeps its own stamp.
+        int end = first + 1;
+        while (end < frameHeight && isNewer(end))
+            ++end;
+        const size_t offset = rowSpan(frameWidth, first);
+        std::memcpy(target.data() + offset, published + offset, rowSpan(frameWidth, end - first));
+        std::copy(publishedStamps.begin() + first, publishedStamps.begin() + end,
+                  targetStamps.begin() + first);
+        first = end;
+    }
 }
 
 // Preview rows count from firstRow: in a band starting at row 8, rows 8 to 11 read preview row 0.
@@ -134,12 +185,17 @@
 void FrameBuffer::expandPreview(unsigned char* target, const unsigned char* preview, int firstRow,
                                 int endRow) const
 {
-    const size_t previewWidth = size_t(frameWidth + 3) / 4;
-    for (int row = firstRow; row < endRow; ++row) {
-        const unsigned char* previewRow = preview + 3 * (size_t(row - firstRow) / 4) * previewWidth;
-        unsigned char* out = target + 3 * size_t(row) * size_t(frameWidth);
-        for (int x = 0; x < frameWidth; ++x)
-            std::memcpy(out + 3 * size_t(x), previewRow + 3 * size_t(x / 4), 3);
+    const size_t rowBytes = rowSpan(frameWidth, 1);
+    const size_t previewRowBytes = size_t(PixelBytes) * size_t(previewLength(frameWidth));
+    for (int row = firstRow; row < endRow; row += BlockSize) {
+        // The rows of a block are identical, so one is expanded and the others are copies of it.
+        unsigned char* expanded = target + rowSpan(frameWidth, row);
+        expandRow(expanded, preview, frameWidth);
+        // The band may end inside a block, and the rows after it are not this band's to write.
+        const int blockRows = qMin(BlockSize, endRow - row);
+        for (int i = 1; i < blockRows; ++i)
+            std::memcpy(expanded + size_t(i) * rowBytes, expanded, rowBytes);
+        preview += previewRowBytes;
     }
 }
 
@@ -154,8 +210,6 @@
         // A slave without a band (one that stopped answering) has no start to mark.
         if (row < 0 || row >= frameHeight || slave->band().yMax <= row)
             continue;
-        unsigned char* out = target + 3 * size_t(row) * size_t(frameWidth);
-        for (int x = 0; x < count; ++x)
-            std::memcpy(out + 3 * size_t(x), RegionColor, 3);
-    }
-}
+        fillPixels(target + rowSpan(frameWidth, row), RegionColor, count);
+    }
+}
